When a conflicting sign-in falls back to the user's saved account copy, the shop that becomes active is chosen without looking at whether it is asleep. A copy whose active shop is gone opens on its first shop, and a copy whose active shop is asleep opens on that one, even if another shop is awake. The user then lands in a shop that was put to sleep. Such a copy should open on its first awake shop. A copy whose active shop is awake, and a copy with no awake shop, should open as they do today.

After a conflict, `resolveCloudAccount` puts the user's saved copy into `resolution.state` when `savedUsable` holds. Today it assigns `saved` as it stands and corrects one situation: if `saved.activeShop()` finds nothing, the first entry of `saved.shops` becomes active. That correction exists so that a copy with a missing active shop does not open the default database, which may belong to anyone. It is right as far as it goes, but it does not look at the `sleeping` flag.

The flag matters in two situations. In the first, the active shop is gone and the first shop in the list happens to be asleep, so the fallback itself picks a sleeping shop. In the second, the active shop is still listed but has `sleeping` set, so `activeShop()` returns it, the condition is false and the copy is used untouched. In both, another shop of the same copy may be awake and is ignored.

Take a copy with shops A and B, where A is asleep, B is awake and `activeShopId` is an id that is in neither entry. Under the present lines `activeShop()` is empty, so `activeShopId` becomes A and the user lands in the sleeping shop. With the new rule A is skipped, because the first awake shop is B, and `activeShopId` becomes B. If the same copy names A as active, the present lines keep A and the new rule again gives B.

I want one rule for both situations. An awake active shop stays. Otherwise the first awake shop in the copy's order is taken. If no shop is awake, the choice falls back to what happens now: the active shop if it is still listed, and the first shop if it is not. `AccountState` already offers `awakeShops()`, which keeps the account's order, so the rule needs no search of its own.

I considered only replacing `saved.shops.first()` with the first awake shop inside the existing condition. That handles the missing active shop but leaves a copy that names a sleeping shop opening there, and it would still need a branch for a copy with no awake shop. Choosing the id in one small helper and applying it in another keeps `resolveCloudAccount` readable, and the order of preference can be read in one place.

I also considered waking a shop when every one is asleep. I leave that out, because it would alter the shop's own state, while the sign-in only has to decide which shop is active. A copy made up of sleeping shops is still the user's account, and replacing it with a fresh one would hide the user's shops. For the same reason sleep plays no part in `savedUsable`, and I say so in the comment above that condition.

The helpers rely on the copy having at least one shop, since the last fallback reads `shops.first()`. That holds at the call, because `savedUsable` requires `!saved.shops.isEmpty()` and the helpers run only inside that branch. I state the requirement in a comment rather than add a second check that could never fail there. When the chosen id already equals `activeShopId`, the copy is returned as it is, and otherwise `copyWith` changes that one field. The shops, their order and their sleeping flags therefore stay as they were saved.

The caller notices the difference only through `state.activeShopId`, and only for a copy that has an awake shop while its active shop is missing or asleep. `cloud_account_switcher.cpp` takes the result of `resolveCloudAccount`, and it probably opens whichever shop the state names, so it should need no change. The fresh account in the other branch is untouched, and `switched` is still set to true after both. The comment at the top of the file mentions two helpers and what they do, so it has to mention the choice of shop as well.

The existing fallback comment says that the first shop becomes active "as at start-up". With the new rule that is no longer true of every copy, so I reword it and keep the reason about the default database. Whether start-up should also prefer an awake shop is a separate question that still has to be checked. This change concerns the copy used after a conflicting sign-in.

Tests should pin down the two-shop copy with a missing active id and a sleeping first shop, then the same copy with the sleeping shop named as active, both expecting the awake shop. A copy whose awake active shop is second in the list should come back unchanged, which guards against always taking the first awake one. Two copies with every shop asleep complete the set: one with a listed active shop, which stays active, and one with a missing active shop, which gets the first entry. Comparing whole `AccountState` values also shows that no flag or order changes.

@@ -3,8 +3,9 @@
  * account against the user id and the owner recorded for the database. Without a conflict it
  * adopts the account through adoptCloudAccount, or builds a new one with freshCloudAccount when
  * there are no shops. With a conflict it sets an account aside and falls back to the user's saved
- * copy or a fresh account. The two helpers in the anonymous namespace build the set-aside account
- * and vet the saved copy; every function takes account values and returns new ones.
+ * copy or a fresh account. The helpers in the anonymous namespace build the set-aside account, vet
+ * the saved copy and choose the shop it opens on, an awake one where there is one; every function
+ * takes account values and returns new ones.
  */
 #include "core/account/cloud_account_resolution.h"
 
@@ -41,6 +42,36 @@
     // disqualifies the copy.
     return std::any_of(saved.shops.cbegin(), saved.shops.cend(),
                        [&active](const ShopEntry &shop) { return shop.dbName == active->dbName; });
+}
+
+// The id of the shop a saved copy opens on. The copy must have at least one shop.
+QString shopToOpen(const AccountState &saved)
+{
+    // The shop the user last worked in is kept as long as it is awake.
+    const std::optional<ShopEntry> active = saved.activeShop();
+    if (active && !active->sleeping)
+        return active->id;
+
+    // Example: shops A (asleep) and B (awake) open on B, whether the copy names A as active or a
+    // shop that is gone.
+    const QList<ShopEntry> awake = saved.awakeShops();
+    if (!awake.isEmpty())
+        return awake.first().id;
+
+    // Every shop is asleep: none is woken here, so the listed active shop stays, or else the first
+    // shop is taken.
+    return active ? active->id : saved.shops.first().id;
+}
+
+// The saved copy with the shop it opens on active; its shops, their order and their sleeping flags
+// stay as saved. The copy must have at least one shop.
+AccountState openedOnAwakeShop(const AccountState &saved)
+{
+    const QString shopId = shopToOpen(saved);
+    // Already the active shop, so the copy is used as it is.
+    if (saved.activeShopId == shopId)
+        return saved;
+    return saved.copyWith({.activeShopId = shopId});
 }
 
 } // namespace
@@ -94,15 +125,15 @@
     }
 
     // The saved copy is used only when it is the user's, has shops, and does not list the foreign
-    // active database.
+    // active database. Sleeping shops do not disqualify it: they only matter for the shop it
+    // opens on.
     const bool savedUsable = saved.ownerAccountId == userId && !saved.shops.isEmpty()
         && !holdsAnotherOwnersDatabase(saved, dataOwner, active, userId);
     if (savedUsable) {
-        resolution.state = saved;
         // A copy whose active shop is gone would open the default database, which may
-        // belong to anyone: its first shop becomes active, as at start-up.
-        if (!saved.activeShop())
-            resolution.state = saved.copyWith({.activeShopId = saved.shops.first().id});
+        // belong to anyone, and one whose active shop is asleep would open a shop that was
+        // put to sleep: its first awake shop becomes active instead.
+        resolution.state = openedOnAwakeShop(saved);
     } else {
         resolution.state = freshCloudAccount(userId);
     }
